The SoundConfig tests do not tie the switch table to the settings that libsound reads it into. A row whose default disagrees with aud_settings, or whose value lands in the wrong member, goes unnoticed by them. The README check is also too lenient with numbers, because a README row saying "default 40" passes for a default of 4. The tests should fail when an empty environment gives anything but the record's defaults, when a value misses the setting of its switch, and when the README's numeric default merely begins with the right digits. Users rely on those defaults being stated correctly.

The defaults of libsound's switches are written down in three places: the def column of aud_switches, the member initialisers of aud_settings, and the README's table. The README test compares the first with the third, and nothing in these tests compares the first with the second. If someone changes periods in the record and forgets the row, or the reverse, the two disagree silently. The same goes for the member a row is bound to: two double members sit next to each other in aud_settings, and a row copied from its neighbour could easily keep the wrong one.

The README comparison has a gap of its own. It looks for the string "default " followed by s.def and accepts any position find returns. With a def of "4" and a README row that says "default 40", find succeeds, so EXPECT_NE against npos passes although the README is wrong. A row saying "default 4.5" passes too. That is exactly the kind of slip this check exists to catch, since a mistyped or outdated number often shares its first digit with the right one.

For the settings I want to read the table the way the core means it to be read. core_readswitch takes a lookup function in place of getenv, and its header says that a test may supply its own table there. So a small helper, readtable, runs every row into one aud_settings and returns the complaints joined into a string. The alternative is setenv and unsetenv around aud_cfgnumber and aud_cfgflag, but that changes the process environment, needs cleaning up, and never shows which member a row writes. With a lookup function the tests touch no global state.

The first new test passes a lookup that always returns null. core_readswitch then assigns each default that parses for its kind, and a text switch is emptied. If the record started at its own defaults, a number row that wrote nothing would go unnoticed, so I start periodms and periods at 0 and the three text members at "wrong". Only their rows can bring them back to 3, 4 and null. The two flags keep their initial values, because core_readswitch leaves a member alone when the default is not a value of its kind, and I do not want the test to forbid that. A flag row whose default parses to the opposite value still fails.

The second test sets six switches at once, with values that differ from the defaults, and checks each member. Take SOUND_PERIODS=8: with the row bound properly, s.periods is 8. If the row were bound to periodms by mistake, s.periods would stay at 4 and the test would fail. No present check notices that mix-up. I leave SOUND_PERIOD_MS unset and expect 3, which also shows that the value for SOUND_PERIODS has not spilled into its neighbour. Its accepted range is something I would have to look up, so I prefer not to hard-code another value for it.

Both tests also expect an empty string of complaints. That matters in the second one, because a value that is refused falls back to the default, and the complaint text then says directly which switch refused it. The lookup returns pointers into a static const map, so the char const* members stay valid while the test compares them with EXPECT_STREQ.

For the README I keep the existing find check as it is and add a stricter one for the number and whole kinds. It searches for the same text with a negative lookahead, so no digit may follow, nor a point and then a digit. For a def of "4", "default 40" and "default 4.5" now fail, while "default 4)", "default 4 ms" and "default 4." at the end of a sentence still pass. I restrict it to numeric kinds because their defaults are safe to put into a regular expression, apart from a decimal point acting as a wildcard. The literal find still covers that case.

The comment at the top of the file describes only the README as being kept in step with the table, so it has to mention aud_settings as well. The library itself needs no change, provided that its table, record and README agree today, as they probably do; running the tests will confirm it.

@@ -1,5 +1,5 @@
 // libsound's switch table and its parser: one yes/no rule, strict numbers, one line naming
-// the switch for a bad value, and the README's switch table kept in step with the table.
+// the switch for a bad value, and the table kept in step with aud_settings and the README's.
 #include <map>
 #include <regex>
 
@@ -9,6 +9,14 @@
 using namespace soundtest;
 
 namespace {
+
+// Reads every row of the table into `into`, with look in getenv's place; returns the complaints.
+std::string readtable(aud_settings& into, core_lookup look) {
+  std::string said, line;
+  for (size_t i = 0; i < aud_nswitches; ++i)
+    if (!core_readswitch(aud_switches[i], into, look, line)) said += line + "\n";
+  return said;
+}
 
 TEST(SoundConfig, YesAndNoAreSpelledOneWayInAnyCase) {
   for (char const* v : {"1", "yes", "YES", "On", "true", "TRUE"}) {
@@ -47,6 +55,40 @@
   unsetenv("SOUND_PERIODS");
 }
 
+// The table and aud_settings both state the defaults, and they agree. The numbers and texts
+// start out wrong here, so that only their rows can put them right.
+TEST(SoundConfig, AnEmptyEnvironmentGivesTheDefaultsOfTheSettings) {
+  aud_settings const want{};
+  aud_settings s;
+  s.log = s.latencylog = s.resampler = "wrong";
+  s.periodms = s.periods = 0;
+  EXPECT_EQ(readtable(s, [](char const*) -> char const* { return nullptr; }), "");
+  for (char const* text : {s.log, s.latencylog, s.resampler}) EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(s.periodms, want.periodms);
+  EXPECT_EQ(s.periods, want.periods);
+  EXPECT_EQ(s.pipewire, want.pipewire);
+  EXPECT_EQ(s.pulse, want.pulse);
+}
+
+TEST(SoundConfig, AValueReachesTheSettingOfItsOwnSwitch) {
+  static std::map<std::string, std::string> const env = {
+      {"SOUND_LOG", "a.log"},    {"SOUND_LATENCY_LOG", "b.log"}, {"SOUND_PERIODS", "8"},
+      {"SOUND_PIPEWIRE", "off"}, {"SOUND_RESAMPLER", "linear"},  {"SOUND_PULSE", "on"}};
+  core_lookup look = [](char const* name) -> char const* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  aud_settings s;
+  EXPECT_EQ(readtable(s, look), "");
+  EXPECT_STREQ(s.log, "a.log");
+  EXPECT_STREQ(s.latencylog, "b.log");
+  EXPECT_STREQ(s.resampler, "linear");
+  EXPECT_EQ(s.periods, 8);
+  EXPECT_EQ(s.periodms, 3);  // unset
+  EXPECT_FALSE(s.pipewire);
+  EXPECT_TRUE(s.pulse);
+}
+
 // Every switch of the table has its row in the README's table, with the same default, and
 // the README lists no SOUND_ (or DISP_) switch the library does not read.
 TEST(SoundConfig, TheReadmeListsExactlyTheTablesSwitches) {
@@ -61,6 +103,12 @@
     if (*s.def) {
       EXPECT_NE(rows[s.name].find(std::string("default ") + s.def), std::string::npos)
           << s.name << ": the README gives another default than " << s.def;
+      // The whole number, not its first digits: "default 40" does not give 4.
+      if (s.kind == core_kind::number || s.kind == core_kind::whole) {
+        std::regex exact(std::string("default ") + s.def + R"((?!\.?[0-9]))");
+        EXPECT_TRUE(std::regex_search(rows[s.name], exact))
+            << s.name << ": the README gives a longer number than " << s.def;
+      }
     }
     rows.erase(s.name);
   }
